Scrolling part of a page onto itself works with the opaque doodad copy, but the keyed, dimmed and shadowed copies smear when the destination overlaps the source further right or down. Make these copies read overlapping windows of one page correctly, as DrawDoodad does.

Each visits rows from top to bottom and pixels from left to right, whatever the positions of b.dst and b.src. If both windows lie on one page and the destination starts later in memory, an early call of f writes a pixel that a later call still has to read as source. DrawDoodad already avoids this: it compares the two pointers with std::greater and picks its row order from the result. The keyed, dimmed and shadowed copies probably all go through Each, so the gap is best closed there.

Take an 8-bit row holding 5, 6, 7, 0 and a keyed copy with key 0, three pixels wide, from column 0 to column 1. Today i = 0 writes 5 into column 1, i = 1 reads that 5 back, and the row ends as 5, 5, 5, 5. Starting from i = 2 instead, the copy writes 7, then 6, then 5, and the row ends as 5, 5, 6, 7. A shift to the left, where the destination comes first in memory, keeps the forward order and was already right.

A temporary copy of the source would also work, but it costs an allocation for something that ordering solves. Reversing just the rows, as DrawDoodad does, is not enough, because f handles one pixel at a time and has no memmove to protect a row that overlaps itself. So Each has to reverse the pixels within a row as well. I move the pointer comparison into a small helper that DrawDoodad uses too, so both follow the same rule. For separate pages the comparison may go either way, which is harmless as long as f writes just its own destination pixel; I state that condition in the comment.

The values of i and j passed to f still name the same pixel in both orders, so the Checker pattern does not move. The reasoning assumes that windows into one page share a positive pitch, which DrawDoodad's row order already relies on. A test should pin the row above, a shift down by one row, and a shift to the left, at both 8 and 16 bits, plus a dimmed 8-bit copy whose checkerboard stays in place.

@@ -130,14 +130,25 @@
 // rectangle.
 bool Checker(const Blit& b, int32_t i, int32_t j) { return ((b.h - 1 - j + i) & 1) != 0; }
 
+// Windows into one page may overlap. A copy whose destination starts after its source in memory
+// has to begin at its far end, so that each source pixel is read before it is written.
+bool Backward(const Blit& b) { return std::greater<const uint8_t*>()(b.dst, b.src); }
+
 // Calls f with the starts of both rows and the position inside the cut rectangle, so each caller
-// scales i by its own pixel sizes: i on an 8-bit side, 2 * i on a 16-bit side.
+// scales i by its own pixel sizes: i on an 8-bit side, 2 * i on a 16-bit side. The order of the
+// calls depends on Backward, so f may write no pixel but its own.
 template <typename PerPixel>
 void Each(const Blit& b, PerPixel f) {
-    for (int32_t j = 0; j < b.h; ++j) {
+    const bool backward = Backward(b);
+    for (int32_t n = 0; n < b.h; ++n) {
+        const int32_t j = backward ? b.h - 1 - n : n;
         uint8_t* d = b.dst + j * b.dst_pitch;
         const uint8_t* s = b.src + j * b.src_pitch;
-        for (int32_t i = 0; i < b.w; ++i) f(d, s, i, j);
+        if (backward) {
+            for (int32_t i = b.w - 1; i >= 0; --i) f(d, s, i, j);
+        } else {
+            for (int32_t i = 0; i < b.w; ++i) f(d, s, i, j);
+        }
     }
 }
 
@@ -151,7 +162,7 @@
         const size_t row = static_cast<size_t>(b.w) * (b.depths == Depths::k16to16 ? 2 : 1);
         // Windows into one page may overlap: copy rows in the order that reads each row
         // before it is written.
-        const bool upward = std::greater<const uint8_t*>()(b.dst, b.src);
+        const bool upward = Backward(b);
         // The row order protects overlapping rows from each other, and memmove protects a row that
         // overlaps itself, as when a window is shifted sideways within one page.
         for (int32_t k = 0; k < b.h; ++k) {
